Deleting the last tag of a shape, slide or presentation leaves an empty tags part in the package, together with the owner's `p:tags` element and the relationship that leads to it. Decks whose tags come and go keep this dead weight in every saved file. When `Delete` removes the last entry of a tags part, the owner should no longer link to that part, and the part should go as well unless something else still uses it. Other custom data of the owner must survive, and deleting a name that is not there must change nothing.

`Delete` looks up the tags part, walks its `p:tag` children, and removes the first one whose name matches without regard to case. It then calls `MarkChanged` for the tags part and returns. The comment there says openly that the part stays, even with no tags left. So the present behaviour is deliberate but wasteful: nothing in `Delete` touches the owner once the tags part is empty.

Take a slide `ppt/slides/slide1.xml` whose `p:custDataLst` holds one `p:tags` with `r:id` set to `rId2`, leading to `ppt/tags/tag1.xml`, and let that part hold the single tag `NAME` with the value `value`. `Delete("name")` matches and removes the `p:tag`. Under the present lines `tag1.xml` remains as a bare `p:tagLst`, and `rId2`, the `p:tags` and the `p:custDataLst` all remain too. Under the new lines the `p:tags` goes, the `p:custDataLst` goes because it is then empty, and `rId2` goes along with `tag1.xml`, provided nothing else refers to them.

If the same part holds `NAME` and `OTHER`, `Delete("name")` behaves as it does today. One `p:tag` is removed, the part is marked changed, and the check for a remaining element finds `OTHER`, so the owner is left alone. The check asks for any remaining element and not only for a `p:tag`, because a tags part could carry some other child that I have no business throwing away.

`Presentation` already offers `RemoveRelationshipAndUnusedTarget`, which drops a relationship of a part and removes the target only when no relationship points at it any longer. That is exactly the rule needed here, since two slides may lead to the same tags part. Calling `Package::Remove` directly would be shorter, but it would break the second slide's link. I therefore leave the decision about the part to `Presentation`.

That method counts relationships, however, and not the elements that use them. Two shapes on one slide share an owner part, so both of their `p:tags` can name the same `rId2`. Removing `rId2` for the first shape would leave the second with a dead link. Before unlinking, I therefore search the owner's tree for another element that names the same id, and I keep the relationship if there is one. The first shape still loses its own `p:tags`.

This search compares every attribute value with the id, not just `r:id`. A shape that happens to be named `rId2` would then keep the relationship alive without need, but that only costs a few bytes, whereas a wrongly removed relationship damages the deck. I use pugixml's `find_node` for the walk, because it moves through the tree with a loop. A recursive function of my own could exhaust the stack on a very deeply nested slide.

There is one malformed case to respect. A `p:custDataLst` could hold two `p:tags` elements, and `child("p:tags")` gives the first. If I removed the first, the second would take its place, and tags that were hidden until then would suddenly appear after a deletion. In that case I leave the link as it is, which is today's result.

The `p:custDataLst` itself may hold other custom data beside the tags, so it can be removed only when no element is left in it. `FirstElement` suits this check because it passes over the text between elements that a pretty-printed part contains. For the removal I use `RemoveNode`, which is declared for freeing subtrees safely however deep they nest. The list is created on demand through the `create` argument of the locator, so a later `Set` can probably build it again without trouble.

Order matters in two places. The emptied tags part is marked changed before the unlinking, because it may survive through another user and must then be written without the deleted tag. Inside the unlinking, the element is removed and the owner is marked changed before the relationship goes. If removing the relationship raises an error, the owner then has an unused relationship, which is harmless, and not a `p:tags` that leads nowhere.

Once the part is removed, its XML tree is probably freed, so neither `list` nor `t` may be used afterwards. The existing `return` directly after the removal already guarantees this, and I extend the comment so that nobody later adds a statement that reads from them. `part` is a string of its own and is not affected.

A caller can notice several things. The owner part now counts as changed when its last tag goes, the number of parts can shrink, and a `Set` that follows starts a new tags part instead of filling the old one. Where a tags part was shared, that new tag no longer shows up at the other user. The tag lookups themselves are unaffected, since an owner without a tags part has no tags. Deleting an unknown name still does nothing, even if the part was already empty, because the unlinking runs only after a match.

A test should set one tag on a slide, delete it under a different case, and check that the tags part is gone from `PartNames`, that `Relationships` of the slide has no tags entry, and that a new `Set` works. Further cases should delete one of two tags, delete an unknown name, and keep a neighbouring custom data element in the list. The most valuable case has two shapes sharing one id: after deleting the last tag through one shape, the other shape's `p:tags` must still resolve to an existing part.

@@ -2,8 +2,9 @@
  * Reads and writes name and value pairs held as p:tag elements in an XML part of their own. The
  * way from owner to tags runs through the list element's p:tags, whose r:id names a relationship
  * of the owner part that leads to the tags part. Part follows that way for the other methods and,
- * for Set, builds whatever is missing. The pairs are not cached, so each call reads the package
- * afresh.
+ * for Set, builds whatever is missing. Delete takes the way down again when it removes the last
+ * tag, and the tags part goes too unless something else still uses it. The pairs are not cached,
+ * so each call reads the package afresh.
  */
 #include "Platform/office/model/TagList.h"
 
@@ -18,6 +19,40 @@
     "<p:tagLst xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
     "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>";
+
+// Whether an element other than `tags` in the same owner part names the relationship too, as two
+// shapes of one slide can. Any attribute counts, so a doubtful case keeps the relationship.
+bool UsedElsewhere(pugi::xml_node tags, const std::string& rid) {
+    const pugi::xml_node other = tags.root().find_node([&](pugi::xml_node n) {
+        if (n == tags)
+            return false;
+        for (pugi::xml_attribute a : n.attributes())
+            if (rid == a.value())
+                return true;
+        return false;
+    });
+    return !other.empty();
+}
+
+// Takes the link to an emptied tags part out of the owner: the p:tags, the list element when
+// nothing else is in it, and the relationship. The tags part goes with its last relationship.
+void Unlink(Presentation& presentation, const std::string& ownerPart, pugi::xml_node list,
+            const std::function<void()>& changed) {
+    pugi::xml_node tags = list.child("p:tags");
+    // Only the first p:tags is read. Without it, a second one would bring hidden tags to light.
+    if (tags.next_sibling("p:tags"))
+        return;
+    const std::string rid = tags.attribute("r:id").value();
+    const bool shared = UsedElsewhere(tags, rid);
+    RemoveNode(tags);
+    // Other custom data of the owner keeps the list element.
+    if (!FirstElement(list))
+        RemoveNode(list);
+    changed();
+    // The relationship goes last, so a failure here leaves it unused and not a p:tags without it.
+    if (!shared)
+        presentation.RemoveRelationshipAndUnusedTarget(ownerPart, rid);
+}
 } // namespace
 
 TagList::TagList(Presentation& presentation, std::string ownerPart, ListLocator list,
@@ -89,6 +124,8 @@
     pkg.MarkChanged(part);
 }
 
+// Removes the first match. An unknown name changes nothing, even when the tags part is already
+// empty.
 void TagList::Delete(const std::string& name) {
     const std::string part = Part(false);
     if (part.empty())
@@ -98,9 +135,12 @@
     for (pugi::xml_node t : list.children("p:tag"))
         if (EqualNoCase(t.attribute("name").value(), name)) {
             // The loop must end here, because t is no longer valid for stepping to the next tag.
-            // The part stays, even with no tags left.
             list.remove_child(t);
+            // Marked even when the part is about to go, because another user may keep it.
             pkg.MarkChanged(part);
+            // Unlink may remove the part with its tree, so list must not be used after it either.
+            if (!FirstElement(list))
+                Unlink(presentation_, ownerPart_, list_(false), changed_);
             return;
         }
 }
